The correspondence between an approach, its lower-case name and its member of the Awsc record is restated by hand in the lane-count check, the input checks, the approach lookup and parse_dir. The lane-count names match the enum only because a comment asks for it, and the const lookup casts const away. State that correspondence once, have the build refuse an order that disagrees with the enum, and drop the cast. four_leg should also stop naming the four members one by one. Results, check order and message texts must stay exactly as they are.

The same small fact is written out several times in this code: Approach::Eb goes with the name "eb" and the member eb, and likewise for the other three. check_lane_counts has an array of names, check_inputs has an array of name and pointer pairs, Awsc::approach has a switch, and parse_dir has four comparisons against upper-case literals. four_leg does not use names, but it also lists the four members by hand.

The weakest of these is kNames in check_lane_counts. It is indexed with static_cast<std::size_t>(d), and the only thing that ties its order to the enum is a comment saying that the order must match. If someone reordered either side, the code would still compile, and the check would refuse the right document while naming the wrong approach. A rule the compiler can check should not depend on a comment.

The lookup has a different awkwardness. The switch handles three values, lets Sb break out, and returns sb after the switch, which needs a comment to explain why there is no default label. The const overload then casts const away from *this to reuse the non-const overload. That is harmless today because the function only selects a member, but a reader has to confirm it before trusting the cast.

I want one array of rows, each holding the enum value, the lower-case key and a pointer to the member of Awsc. A pointer to member fits better than the plain pointers in check_inputs, because it does not depend on a particular record. The array can therefore be a constexpr at file level instead of being rebuilt from a on every call.

Pointers to members also remove the cast. When the expression this->*member is evaluated in a const member function, its result is a const lvalue, so the const overload yields const AwscApproach& by itself. Both overloads become the same one-line expression, and the compiler enforces the constness. Neither has to call the other.

The lookup should index the array rather than search it. Awsc::approach is called inside the loops of the analysis steps, including the departure-headway iteration, so I do not want to add a scan over four rows there. Indexing requires each row to stand at the position of its enum value, so I pair it with a static_assert that walks the rows and compares each id with its index. The same assertion compares the number of rows with the size of kApproaches, so a missing row also stops the build.

I considered keeping the switch and only adding a function that returns the name of an approach. That would fix kNames, but the correspondence would still live in two places, and the cast would remain unless the switch were duplicated for the const overload. I also considered moving the rows next to kApproaches in the header, but nothing outside this code needs them, so the anonymous namespace is the right scope.

parse_dir needs some care because its literals are upper case while the message prefixes are lower case. A second column of upper-case names would bring back the duplication, so I compare the lower-cased text with the key instead. Both ASCII mappings change only ASCII letters, so a text upper-cases to "EB" exactly when it lower-cases to "eb". The failure message still has to show the upper-cased text, so ascii_upper moves to that path.

For "Sb", the present code builds "SB" and matches the fourth comparison. The new code builds "sb", matches the key of the fourth row and returns the same Approach::Sb. For "up", the present code falls through to "approach must be EB/WB/NB/SB, got UP". In the new code no key equals "up", and the message is still built from the upper-cased text, so it reads the same. A text such as "éb" also keeps failing with "éB", since the accented letter is left alone in both directions.

For the lane limit, take a record whose nb has 101 lanes while the other approaches are within the limit. Today d reaches Approach::Nb, the cast gives 2, kNames[2] is "nb", and the message is "too many lanes on nb: 101 (limit 100)". With the rows, the third row supplies both the member whose lanes are counted and the key that is printed. The text is identical, and the count can no longer be paired with another approach's name.

The order of checks is observable, because the first failure is the one returned. Both check functions go through eb, wb, nb, sb today, and the rows stand in that order, so a record with faults on two approaches still reports the same one. In check_inputs, PHF and the analysis period are still checked before any approach. The RangeCheck prefix is still the lower-case name followed by a colon and a space.

One difference lies outside valid use. An Approach value forced from an integer above 3 now selects sb, because everything that leaves the switch returns sb, whereas an index would run past the array. The enum has four values, and the program takes them from kApproaches, kRoles or parse_dir, so I accept this. Quietly treating a corrupt value as the southbound approach is not a behaviour worth keeping. A caller that casts an arbitrary number to Approach would be at fault already, and probably none exists.

four_leg can then go through kApproaches with std::ranges::all_of and the const lookup. It still returns true only when each of the four lane lists is non-empty, and it still stops at the first empty one. That brings in the algorithm header. I also include cstddef and string_view directly, since the rows and the index use std::size_t and std::string_view by name. The repeated EB/WB/NB/SB in the parse_dir message stays a literal, because it is a fixed text that callers compare against.

Nothing declared for other files changes, so callers need no attention. The useful tests pin what must not move: each of the four names in mixed case through parse_dir, the "got UP" message, the nb lane-limit message, and an input fault on both wb and sb that reports wb. A check that writing through approach(Approach::Nb) alters nb, with the const overload returning the same address, would cover the lookup. The order of the rows needs no runtime test, because the static_assert settles it at build time.

@@ -2,8 +2,11 @@
 // text forms, and the analysis driver.
 #include "hcm/awsc/awsc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hcm/utils/json/json.hpp"
 #include "hcm/utils/strings.hpp"
@@ -15,18 +18,41 @@
 
 namespace text = utils::text;
 
+// What belongs to one approach: its enum value, its key in messages and its member of the record.
+struct ApproachRow {
+  Approach id;
+  std::string_view key;
+  AwscApproach Awsc::*member;
+};
+
+// The order is also the order in which the approaches are checked and reported.
+constexpr ApproachRow kApproachRows[] = {
+    {Approach::Eb, "eb", &Awsc::eb},
+    {Approach::Wb, "wb", &Awsc::wb},
+    {Approach::Nb, "nb", &Awsc::nb},
+    {Approach::Sb, "sb", &Awsc::sb},
+};
+
+// row_of indexes by the enum value, so each row must stand at the position of its own value.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kApproachRows); ++i) {
+    if (static_cast<std::size_t>(kApproachRows[i].id) != i) return false;
+  }
+  return std::size(kApproachRows) == std::size(kApproaches);
+}());
+
+constexpr const ApproachRow& row_of(Approach a) { return kApproachRows[static_cast<std::size_t>(a)]; }
+
 // The analysis visits every lane with the full conflict enumeration, so the
 // lane lists bound its work (see kMaxLanesPerApproach).
 Result<void> check_lane_counts(const Awsc& a) {
-  // kNames is indexed by the enum value, so its order must match Eb, Wb, Nb, Sb.
-  constexpr std::string_view kNames[] = {"eb", "wb", "nb", "sb"};
-  for (Approach d : kApproaches) {
-    const std::size_t n = a.approach(d).lanes.size();
+  for (const ApproachRow& row : kApproachRows) {
+    const std::size_t n = (a.*row.member).lanes.size();
     // The first approach over the limit, in eb, wb, nb, sb order, is reported, for example "too
     // many lanes on nb: 101 (limit 100)".
     if (n > kMaxLanesPerApproach) {
-      return fail("too many lanes on " + std::string(kNames[static_cast<std::size_t>(d)]) + ": " +
-                  text::display(n) + " (limit " + text::display(kMaxLanesPerApproach) + ")");
+      return fail("too many lanes on " + std::string(row.key) + ": " + text::display(n) + " (limit " +
+                  text::display(kMaxLanesPerApproach) + ")");
     }
   }
   return {};
@@ -39,14 +65,13 @@
   // returned.
   if (auto ok = check_phf(a.phf); !ok) return ok;
   if (auto ok = check_analysis_period(a.analysis_period_h); !ok) return ok;
-  const std::pair<const char*, const AwscApproach*> approaches[] = {{"eb", &a.eb}, {"wb", &a.wb}, {"nb", &a.nb},
-                                                                    {"sb", &a.sb}};
-  for (const auto& [name, ap] : approaches) {
+  for (const ApproachRow& row : kApproachRows) {
+    const AwscApproach& ap = a.*row.member;
     // The checker carries the approach prefix. Its calls chain, and its result is read only after
     // every lane of that approach has been checked.
-    utils::RangeCheck k(std::string(name) + ": ");
-    k("heavy_vehicle_pct", ap->heavy_vehicle_pct, utils::kPercent);
-    for (const AwscLane& l : ap->lanes) {
+    utils::RangeCheck k(std::string(row.key) + ": ");
+    k("heavy_vehicle_pct", ap.heavy_vehicle_pct, utils::kPercent);
+    for (const AwscLane& l : ap.lanes) {
       k("volume_left", l.volume_left, utils::kNonNegative)("volume_through", l.volume_through, utils::kNonNegative)
        ("volume_right", l.volume_right, utils::kNonNegative);
     }
@@ -66,32 +91,24 @@
 
 std::string to_json(const Awsc& awsc) { return utils::json::write(awsc); }
 
-AwscApproach& Awsc::approach(Approach a) {
-  switch (a) {
-    case Approach::Eb: return eb;
-    case Approach::Wb: return wb;
-    case Approach::Nb: return nb;
-    // Sb breaks out to the return after the switch, so every enum value returns a reference
-    // without needing a default label.
-    case Approach::Sb: break;
-  }
-  return sb;
+// The selected member is const exactly when the record is, so neither overload needs a cast.
+AwscApproach& Awsc::approach(Approach a) { return this->*row_of(a).member; }
+
+const AwscApproach& Awsc::approach(Approach a) const { return this->*row_of(a).member; }
+
+bool Awsc::four_leg() const {
+  return std::ranges::all_of(kApproaches, [this](Approach d) { return !approach(d).lanes.empty(); });
 }
 
-// The const overload reuses the non-const lookup, which only selects a member and writes nothing.
-const AwscApproach& Awsc::approach(Approach a) const { return const_cast<Awsc&>(*this).approach(a); }
-
-bool Awsc::four_leg() const { return !eb.lanes.empty() && !wb.lanes.empty() && !nb.lanes.empty() && !sb.lanes.empty(); }
-
 Result<Approach> parse_dir(std::string_view text) {
-  const std::string upper = utils::ascii_upper(text);
-  if (upper == "EB") return Approach::Eb;
-  if (upper == "WB") return Approach::Wb;
-  if (upper == "NB") return Approach::Nb;
-  if (upper == "SB") return Approach::Sb;
+  // The keys of the rows are lower case, so the text is lower-cased for the comparison.
+  const std::string key = utils::ascii_lower(text);
+  for (const ApproachRow& row : kApproachRows) {
+    if (key == row.key) return row.id;
+  }
   // The message shows the upper-cased text, unlike find_lane's "no lane" message, which keeps the
   // text as given.
-  return fail("approach must be EB/WB/NB/SB, got " + upper);
+  return fail("approach must be EB/WB/NB/SB, got " + utils::ascii_upper(text));
 }
 
 Result<LaneId> Awsc::find_lane(std::string_view approach_text, std::size_t index) const {
